The font format tests mostly check our BDF and PSF writers and readers against each other, so a mistake that both sides share, such as a wrong row order or swapped bytes in a table, would go unnoticed. I want the layout pinned independently. Files laid out by hand should read as the right pictures, positions and characters, and written BDF and PSF data should match spelled-out bytes. Please cover BDF glyphs with boxes smaller than the cell, BDF face names, a gzipped BDF, and PSF 1 with and without a table. Existing checks must stay.

The opening comment states the present approach: BDF and PSF are written from a run of glyphs and read back, and the readers are also given files made to break them. A round trip proves that the reader undoes what the writer did. It does not prove that the bytes in between are a BDF or a PSF that another program would accept, and the broken files only prove refusals.

The weak point is easiest to see with row order. The ordinary glyph layout stores all rows of byte column 0, then all rows of column 1, while both font formats store a glyph row by row. If the writer forgot to interleave the columns and the reader forgot in the same way, every glyph would still come back equal. The same holds for the byte order of the 16-bit PSF 1 table.

The PSF 1 checks show the gap in numbers. They compare the four header bytes and the total size, which for 512 glyphs of 14 rows is 4 + 7168 + 2048, or 9220 bytes. A table with the two bytes of each code swapped has exactly the same size. With the new check, the entry of glyph 0x142 must be 42 01 FF FF, and a swapped table would give 01 42 FF FF and fail. I also compare the 7168 glyph bytes with the pattern they came from, because one byte column is already in row order.

For the wider cell I want a run whose bytes tell where they belong. PlacedRun has two 16x8 glyphs whose four byte columns start at 0x10, 0x20, 0x30 and 0x40, with the row number added to each byte. The run holds 10 11 12 and so on, and the file must hold 10 20, then 11 21. If the columns are not interleaved, the file starts with 10 11, and the failed comparison shows at once what went wrong. These values contain only decimal digits, so the BDF check does not depend on whether the writer uses upper or lower case for hexadecimal digits.

The PSF 2 writer can be compared whole, since the header, the rows and the table are all fixed by the format. I build the expected file from Psf2Header, the interleaved rows and the table entries for A and B, each closed by FF. A second look with the run moved to U+2554 checks three-byte UTF-8. A subtitle glyph gets its own comparison because its layout already goes row by row, so its 36 bytes must pass through unchanged.

For BDF I do not compare the whole text. The writer is free in its choice of properties and glyph names, and pinning those would make the test fail for harmless reasons. What matters is that the rows of code 65 follow its ENCODING line and come before code 66, whose rows follow in turn. Comparing four positions in the text says that without fixing anything else.

On the reading side, the BDF header says that each written glyph is as large as the cell. Round trips therefore never give the reader a box smaller than the font's. SampleBdf supplies what is missing: a 12x8 font with an A in a box of 5x6, a comma in a box of 2x3 that reaches two rows below the baseline, and a bracket in a box 12 pixels wide. The expected Left and Bottom values are the offsets in the BBX lines, which is how FontGlyph describes them.

The widths 5, 2 and 12 are deliberate, because none of them fills its last byte. The row 8010 of the bracket means ink in pixels 0 and 11 and nothing between, so a reader that takes the bytes in the wrong order or reads the bits from the right gives a different picture. I write expected glyphs as rows of # and dots through a small Picture helper, because a wrong glyph is then easy to compare by eye with the hexadecimal rows.

The same sample serves ReadBdfNames. Its header promises the family, a style with Italic or Oblique added for a slanted face, the pixel size, the average width in pixels and the charset. The sample states the average width as 120, in tenths of a pixel, so the result must be 12. I only ask that the style contains Bold and the right slant word, since the header does not say how the two are joined. A PSF must give no names at all.

The hand-laid PSF 2 has a header of 40 bytes instead of 32. The size field exists so that a header can grow, and a reader that assumes 32 would take the eight extra bytes for glyph rows. Its glyphs are 12 pixels wide, so each row has two bytes with four unused bits. The table gives the first glyph two characters, the second one U+1F600, and the third none. This depends on the reader accepting a longer header and an empty table entry. Both fit the format and the stated rule that only what does not fit the file is refused, so I expect them to pass.

The hand-laid PSF 1 gives glyph 65 two codes, 0x441 and 0x2554. In the file they stand as 41 04 54 25 FF FF. A reader that swapped the bytes would report 0x4104 and 0x5425. Glyph 66 must then be 0x442, which shows that the reader found the end of the longer entry and did not count on fixed entries of four bytes.

Fonts without a table are checked today with a PSF 2 of four glyphs, where glyph 3 becomes U+0003 under an empty map. PSF 1 takes its glyph count from the mode byte instead of a length field, so I add the two modes without a table. Mode 0 must give 256 glyphs, with glyph 159 as Я under IBM866. Mode 1 must give 512 glyphs, with glyph 300 as code 300 under the Unicode map.

The gzip checks around the doubly packed file all use a PSF, so I add the sample BDF packed once and look at the comma's offset after unpacking. I considered storing real font files as test data instead of building these in code. That would bring in binary files whose right answers nobody can read in the test, and a real font rarely has just the odd box or the long header that matters here.

No existing check is loosened, and the program itself needs no change. The opening comment has to mention the hand-laid files, because they are now a third part of what the tests do. If one of the new checks fails, the likely cause is a real disagreement with the format, and the expected bytes should be checked against the format description before anything else is touched.

@@ -1,5 +1,6 @@
-// BDF and PSF written from a run of glyphs and read back, and the readers
-// against files made to break them.
+// BDF and PSF written from a run of glyphs and read back, the writers and
+// readers against files laid out by hand, so that a mistake both share shows,
+// and the readers against files made to break them.
 
 #include "support/testfiles.h"
 
@@ -50,6 +51,18 @@
             glyphs.emplace(character, glyph.Bitmap);
     }
     return glyphs;
+}
+
+// Builds a bitmap from rows of equal length, '#' for ink and anything else for blank, so that a
+// test shows the glyph it expects.
+GlyphBitmap Picture(const std::vector<QByteArray>& rows)
+{
+    GlyphBitmap bitmap(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.SetPixel(x, y, rows[std::size_t(y)][x] == '#');
+    }
+    return bitmap;
 }
 
 // Gzip-packs bytes in memory for tests of the reader's gzip path.
@@ -81,6 +94,12 @@
     return bytes;
 }
 
+// The lowest byte first as well, as the table of a PSF 1 holds its codes.
+QByteArray Little16(std::uint16_t value)
+{
+    return Little32(value).left(2);
+}
+
 // Lays out a PSF 2 header as the magic, a version of 0 and six 32-bit fields. That is 4 + 7 * 4 =
 // 32 bytes, which matches the headerSize of 32 that most tests pass.
 QByteArray Psf2Header(std::uint32_t headerSize, std::uint32_t flags, std::uint32_t length, std::uint32_t charSize,
@@ -88,6 +107,50 @@
 {
     return QByteArray("\x72\xb5\x4a\x86", 4) + Little32(0) + Little32(headerSize) + Little32(flags) +
            Little32(length) + Little32(charSize) + Little32(height) + Little32(width);
+}
+
+// Two 16x8 glyphs, "A" and "B", whose bytes tell their place: the high digit counts the byte
+// columns of the run from 1, the low digit is the row. The image holds 10 11 12 ..., a font file
+// must hold 10 20, 11 21, ...
+FontRun PlacedRun()
+{
+    FontRun run;
+    run.Geometry = GlyphGeometry::Ordinary(2, 8);
+    run.FirstCode = U'A';
+    for (const int column : {0x10, 0x20, 0x30, 0x40}) {
+        for (int row = 0; row < 8; ++row)
+            run.Bytes.push_back(static_cast<std::uint8_t>(column + row));
+    }
+    return run;
+}
+
+// A 12x8 BDF laid out by hand. Its glyphs have boxes of their own, where WriteBdf makes each one as
+// large as the cell. The slant is X's letter for it: R, I or O.
+QByteArray SampleBdf(const QByteArray& slant)
+{
+    return QByteArray("STARTFONT 2.1\n"
+                      "FONT -Misc-Sample-Bold-") + slant + "-Normal--8-80-72-72-C-120-ISO10646-1\n"
+           "SIZE 8 72 72\n"
+           "FONTBOUNDINGBOX 12 8 0 -2\n"
+           "STARTPROPERTIES 9\n"
+           "FAMILY_NAME \"Sample\"\n"
+           "WEIGHT_NAME \"Bold\"\n"
+           "SLANT \"" + slant + "\"\n"
+           "PIXEL_SIZE 8\n"
+           "AVERAGE_WIDTH 120\n"
+           "CHARSET_REGISTRY \"ISO10646\"\n"
+           "CHARSET_ENCODING \"1\"\n"
+           "FONT_ASCENT 6\n"
+           "FONT_DESCENT 2\n"
+           "ENDPROPERTIES\n"
+           "CHARS 3\n"
+           "STARTCHAR A\nENCODING 65\nSWIDTH 1500 0\nDWIDTH 12 0\nBBX 5 6 1 0\n"
+           "BITMAP\n20\n50\n88\nF8\n88\n88\nENDCHAR\n"
+           "STARTCHAR comma\nENCODING 44\nSWIDTH 1500 0\nDWIDTH 12 0\nBBX 2 3 3 -2\n"
+           "BITMAP\n40\n40\n80\nENDCHAR\n"
+           "STARTCHAR uni23B4\nENCODING 9140\nSWIDTH 1500 0\nDWIDTH 12 0\nBBX 12 2 0 4\n"
+           "BITMAP\nFFF0\n8010\nENDCHAR\n"
+           "ENDFONT\n";
 }
 
 } // namespace
@@ -101,8 +164,15 @@
     void gzippedFontsRead();
     void bdfNamesItsCodingAndSize();
     void bdfBaselineFromInkOrTheUser();
+    void bdfRowsAreWrittenLeftToRight();
+    void bdfGlyphsKeepTheirOwnBoxes();
+    void bdfFaceNamesAreRead_data();
+    void bdfFaceNamesAreRead();
     void psf1TakesOnly8PixelFontsOf256Or512();
     void psfWithoutTableTakesTheGivenMap();
+    void psf2IsWrittenByteForByte();
+    void psf2LaidOutByHandReads();
+    void psf1LaidOutByHandReads();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void filesThatAreNoRegularFileAreRefused();
@@ -187,6 +257,11 @@
     QVERIFY(error.contains(QStringLiteral("gzip")));
     // Only one gzip layer is unpacked, so a doubly packed file is refused.
     QVERIFY(!ReadFontFile(Gzip(Gzip(psf)), CharacterMap(), &error));
+    // A BDF unpacks the same way.
+    const auto bdf = ReadFontFile(Gzip(SampleBdf("R")), CharacterMap(), &error);
+    QVERIFY2(bdf, qPrintable(error));
+    QCOMPARE(bdf->Glyphs.size(), std::size_t{3});
+    QCOMPARE(bdf->Glyphs[1].Bottom, -2);
 }
 
 void FontFormatsTest::bdfNamesItsCodingAndSize()
@@ -238,6 +313,77 @@
     QCOMPARE(font->Glyphs[0].Bottom, -4);
 }
 
+void FontFormatsTest::bdfRowsAreWrittenLeftToRight()
+{
+    const QByteArray bdf = WriteBdf(PlacedRun());
+    // Each line is one pixel row: the byte of the left column, then that of the right one.
+    const qsizetype first = bdf.indexOf("\nENCODING 65\n");
+    const qsizetype firstRows = bdf.indexOf("\nBITMAP\n1020\n1121\n1222\n1323\n1424\n1525\n1626\n1727\nENDCHAR\n");
+    const qsizetype second = bdf.indexOf("\nENCODING 66\n");
+    const qsizetype secondRows = bdf.indexOf("\nBITMAP\n3040\n3141\n3242\n3343\n3444\n3545\n3646\n3747\nENDCHAR\n");
+    // In this order, each glyph's rows stand under its own code.
+    QVERIFY(first >= 0);
+    QVERIFY(firstRows > first);
+    QVERIFY(second > firstRows);
+    QVERIFY(secondRows > second);
+}
+
+void FontFormatsTest::bdfGlyphsKeepTheirOwnBoxes()
+{
+    QString error;
+    const auto font = ReadBdf(SampleBdf("R"), &error);
+    QVERIFY2(font, qPrintable(error));
+    QCOMPARE(font->Width, 12);
+    QCOMPARE(font->Height, 8);
+    QCOMPARE(font->Ascent, 6);
+    QCOMPARE(font->Glyphs.size(), std::size_t{3});
+    // The bits past a box's width only fill up the last byte of a row.
+    const FontGlyph& letter = font->Glyphs[0];
+    QCOMPARE(letter.Characters, std::vector<char32_t>{U'A'});
+    QCOMPARE(letter.Bitmap, Picture({"..#..", ".#.#.", "#...#", "#####", "#...#", "#...#"}));
+    QCOMPARE(letter.Left, 1);
+    QCOMPARE(letter.Bottom, 0);
+    // The comma reaches two rows below the baseline.
+    const FontGlyph& comma = font->Glyphs[1];
+    QCOMPARE(comma.Characters, std::vector<char32_t>{U','});
+    QCOMPARE(comma.Bitmap, Picture({".#", ".#", "#."}));
+    QCOMPARE(comma.Left, 3);
+    QCOMPARE(comma.Bottom, -2);
+    // A row of 12 pixels takes two bytes.
+    const FontGlyph& bracket = font->Glyphs[2];
+    QCOMPARE(bracket.Characters, std::vector<char32_t>{0x23B4});
+    QCOMPARE(bracket.Bitmap, Picture({"############", "#..........#"}));
+    QCOMPARE(bracket.Left, 0);
+    QCOMPARE(bracket.Bottom, 4);
+}
+
+void FontFormatsTest::bdfFaceNamesAreRead_data()
+{
+    QTest::addColumn<QByteArray>("slant");
+    QTest::addColumn<QString>("added");
+    QTest::newRow("upright") << QByteArray("R") << QString();
+    QTest::newRow("italic") << QByteArray("I") << "Italic";
+    QTest::newRow("oblique") << QByteArray("O") << "Oblique";
+}
+
+void FontFormatsTest::bdfFaceNamesAreRead()
+{
+    QFETCH(QByteArray, slant);
+    QFETCH(QString, added);
+    const auto names = ReadBdfNames(SampleBdf(slant));
+    QVERIFY(names);
+    QCOMPARE(names->Family, QStringLiteral("Sample"));
+    QVERIFY2(names->Style.contains(QStringLiteral("Bold")), qPrintable(names->Style));
+    QCOMPARE(names->Style.contains(QStringLiteral("Italic")), added == QStringLiteral("Italic"));
+    QCOMPARE(names->Style.contains(QStringLiteral("Oblique")), added == QStringLiteral("Oblique"));
+    QCOMPARE(names->PixelSize, 8);
+    // The file gives the average width as 120 tenths of a pixel.
+    QCOMPARE(names->Width, 12);
+    QCOMPARE(names->Charset, QStringLiteral("ISO10646-1"));
+    // A PSF is no BDF and has no such names.
+    QVERIFY(!ReadBdfNames(WritePsf2(PlacedRun())));
+}
+
 void FontFormatsTest::psf1TakesOnly8PixelFontsOf256Or512()
 {
     QString error;
@@ -251,6 +397,10 @@
     // The size is a 4-byte header, 512 glyphs of 14 one-byte rows (7168 bytes), and 4 further
     // bytes per glyph (2048).
     QCOMPARE(psf->size(), 4 + 512 * 14 + 512 * 4);
+    // One byte column is in row order already, so the glyphs are the run's own bytes.
+    QCOMPARE(psf->mid(4, 512 * 14), test::PatternBytes(512 * 14, 3));
+    // Glyph 0x142 draws U+0142: the code with its low byte first, then the end of the entry.
+    QCOMPARE(psf->mid(4 + 512 * 14 + 0x142 * 4, 4), QByteArray("\x42\x01\xff\xff", 4));
 }
 
 void FontFormatsTest::psfWithoutTableTakesTheGivenMap()
@@ -265,6 +415,85 @@
     // With an empty map, a glyph's index becomes its character, so glyph 3 is U+0003.
     const auto unicode = ReadPsf(file, CharacterMap(), &error);
     QCOMPARE(unicode->Glyphs[3].Characters, std::vector<char32_t>{3});
+    // A PSF 1 gives its glyph count in the mode byte: 256 for 0, 512 for 1.
+    const QByteArray small = QByteArray("\x36\x04\x00\x08", 4) + test::PatternBytes(256 * 8, 9);
+    const auto page = ReadPsf(small, *CharacterMap::FromName(QStringLiteral("IBM866")), &error);
+    QVERIFY2(page, qPrintable(error));
+    QCOMPARE(page->Glyphs.size(), std::size_t{256});
+    QCOMPARE(page->Glyphs[159].Characters, std::vector<char32_t>{U'Я'});
+    const QByteArray large = QByteArray("\x36\x04\x01\x08", 4) + test::PatternBytes(512 * 8, 9);
+    const auto both = ReadPsf(large, CharacterMap(), &error);
+    QVERIFY2(both, qPrintable(error));
+    QCOMPARE(both->Glyphs.size(), std::size_t{512});
+    QCOMPARE(both->Glyphs[300].Characters, std::vector<char32_t>{300});
+}
+
+void FontFormatsTest::psf2IsWrittenByteForByte()
+{
+    FontRun run = PlacedRun();
+    // Flags 1 announces the table, in which FF ends each glyph's characters.
+    const QByteArray expected = Psf2Header(32, 1, 2, 16, 8, 16) +
+                                QByteArray::fromHex("10201121122213231424152516261727"
+                                                    "30403141324233433444354536463747") +
+                                "A\xff" "B\xff";
+    QCOMPARE(WritePsf2(run), expected);
+    // Characters stand in the table in UTF-8.
+    run.FirstCode = 0x2554;
+    QVERIFY(WritePsf2(run).endsWith("\xE2\x95\x94\xff\xE2\x95\x95\xff"));
+    // A subtitle glyph lies row by row in the image too, so its 36 bytes stay as they are.
+    const QByteArray subtitle = Psf2Header(32, 1, 1, 36, 18, 16) + test::PatternBytes(36, 3) + "A\xff";
+    QCOMPARE(WritePsf2(PatternRun(GlyphGeometry::Subtitle(), 1, QStringLiteral("Unicode"), U'A')), subtitle);
+}
+
+void FontFormatsTest::psf2LaidOutByHandReads()
+{
+    // Three 12x3 glyphs behind a header of 40 bytes: the size field, not the known fields, says
+    // where the glyphs start. The third glyph has no character.
+    const QByteArray file = Psf2Header(40, 1, 3, 6, 3, 12) + QByteArray(8, 'x') +
+                            QByteArray::fromHex("FFF08010FFF0" "018000000100" "000000000000") +
+                            "A\xD0\x90\xff" "\xF0\x9F\x98\x80\xff" "\xff";
+    QString error;
+    const auto font = ReadPsf(file, CharacterMap(), &error);
+    QVERIFY2(font, qPrintable(error));
+    QCOMPARE(font->Width, 12);
+    QCOMPARE(font->Height, 3);
+    QCOMPARE(font->Glyphs.size(), std::size_t{3});
+    QCOMPARE(font->Glyphs[0].Bitmap, Picture({"############", "#..........#", "############"}));
+    QCOMPARE(font->Glyphs[1].Bitmap, Picture({".......##...", "............", ".......#...."}));
+    QCOMPARE(font->Glyphs[2].Bitmap, GlyphBitmap(12, 3));
+    // The Latin and the Cyrillic letter share the first glyph.
+    QCOMPARE(font->Glyphs[0].Characters, (std::vector<char32_t>{0x41, 0x410}));
+    QCOMPARE(font->Glyphs[1].Characters, std::vector<char32_t>{0x1F600});
+    QVERIFY(font->Glyphs[2].Characters.empty());
+}
+
+void FontFormatsTest::psf1LaidOutByHandReads()
+{
+    // 256 glyphs of 8 rows, all blank but glyph 65.
+    QByteArray glyphs(256 * 8, '\0');
+    glyphs.replace(65 * 8, 8, QByteArray::fromHex("183C66667E666600"));
+    // Glyph i draws U+0400 + i, and glyph 65 draws U+2554 as well.
+    QByteArray table;
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        table += Little16(static_cast<std::uint16_t>(0x400 + glyph));
+        if (glyph == 65)
+            table += Little16(0x2554);
+        table += Little16(0xFFFF);
+    }
+    // Mode 2 is 256 glyphs with a table.
+    const QByteArray file = QByteArray("\x36\x04\x02\x08", 4) + glyphs + table;
+    QString error;
+    const auto font = ReadPsf(file, CharacterMap(), &error);
+    QVERIFY2(font, qPrintable(error));
+    QCOMPARE(font->Width, 8);
+    QCOMPARE(font->Height, 8);
+    QCOMPARE(font->Glyphs.size(), std::size_t{256});
+    QCOMPARE(font->Glyphs[65].Bitmap, Picture({"...##...", "..####..", ".##..##.", ".##..##.",
+                                               ".######.", ".##..##.", ".##..##.", "........"}));
+    QCOMPARE(font->Glyphs[65].Characters, (std::vector<char32_t>{0x441, 0x2554}));
+    // The glyph after the longer entry still gets its own character.
+    QCOMPARE(font->Glyphs[66].Characters, std::vector<char32_t>{0x442});
+    QCOMPARE(font->Glyphs[66].Bitmap, GlyphBitmap(8, 8));
 }
 
 void FontFormatsTest::brokenFilesAreRefused_data()
